The check-box table test fills a table with 257 rows, so it sees one move from the inline room to the heap and never the later heap-to-heap move. It also reads only field values. A table that leaked rows, destroyed them twice, copied them needlessly or misaligned them could still pass. Extend the descriptor tests to cover the second growth to 1024. They should also pin when rows are copied, that every row built is destroyed, the order in which a dying table destroys its rows, and their alignment.

The growth test declares a `CRawModuleDescContainer<SRawModuleCheckBoxDesc>`, checks that it starts with a capacity of 256, and ends by reading index 257, one past the count, where it expects item -1 and an empty text. Its comment describes the 257th `Add` doubling the capacity to 512. That is a single growth, and apart from the count and the capacity, everything the test observes is a field read through `Get`.

The container does more than that. It builds each row with placement new inside a raw byte array. When the table is full, it allocates an aligned heap block, copy-constructs every row into it and destroys the old one. Its destructor destroys the remaining rows by hand, in reverse order. None of this is done by a standard container, so a mistake in any step belongs to this code and ought to show up in these tests.

Field values do not reveal most of those mistakes. If the growing step forgot to destroy the old rows, the new rows would still hold the right items and texts, and the old strings would simply leak. If the destructor skipped a row, nothing would read that row again. An allocation without the alignment argument would also go unnoticed for a check-box row, whose alignment is probably no stricter than what plain `operator new` gives.

The first growth and the second are also different cases. At the 257th `Add` the rows leave the inline bytes, and there is no old heap block to release. At the 513th they leave a heap block of 512, which must be freed after its rows are destroyed. Only the second case runs the freeing branch inside the growing step, so I extend the existing check-box test to 513 rows. While rows 257 to 512 are added, the capacity must stay 512. Afterwards the count is 513, the capacity is 1024, every row keeps its item and text, and index 513 returns the empty row.

For lifetimes I need a row type that records what happens to it. I add `LifetimeDesc`, a small struct with an `iItem` that starts at -1, like a real descriptor's. It counts live objects and copies, and it appends its item to a list when it is destroyed. The container is a template that needs only a default constructor and a copy constructor, so a test type fits without any change outside the tests.

I considered instrumenting one of the real descriptors or counting strings, but neither works well. The real descriptors are plain records that should not carry test counters, and `QString` shares its data, so its behaviour says little about how often a row was built. I also considered leaving this to a memory checker, but that depends on how the tests are run, and it would not report a needless copy or a changed destruction order.

`LifetimeDesc` has a deleted assignment operator, which turns the copy-construct-only requirement into something the compiler enforces. If the table later assigned rows, the test program would stop building. The struct is also declared with an alignment of 64, which is stricter than plain `operator new` guarantees on common platforms. That makes the aligned allocation meaningful to check.

The copy counts follow directly from the growth rule. With 256 rows there have been 256 copies, one for each `Add`. The 257th `Add` copies the 256 existing rows and then the new one, so the total becomes 513. Filling up to 512 adds 255 more and gives 768. The 513th `Add` copies 512 rows plus the new one and gives 1281. At each of these sizes the number of live objects is the row count plus one, because the table also holds the empty row that out-of-range reads return.

Take 257 rows as an example. The present test sees a count of 257, a capacity of 512 and correct items, and it would see exactly the same if the 256 inline rows were never destroyed. With the lifetime rows, a correct table leaves 258 live objects, while the leaking one would leave 514 and fail the check.

The same test watches where row 0 lives. Its address must not change while the table fills to 256 or from 257 to 512, and it must change at 257 and at 513. The second change is certain, because the new block is allocated before the old one is released. I keep the address as an integer rather than as a pointer, so that the comparison after a growth does not use a pointer into freed memory. Size 256 also matters for reads: the table is exactly full and index 256 must still return the empty row instead of the bytes after the inline buffer.

The destruction test builds tables of 0, 3, 256, 257 and 513 rows in an inner scope and compares the recorded items once each scope ends. For three rows the list must be 2, 1, 0 and then -1. The final -1 is the empty row, which is a member and so is destroyed after the destructor's body has finished. For zero rows only that -1 appears. The list is cleared after filling, because the temporary row used for filling and the rows replaced during growth also record their destruction.

The alignment test goes through all rows at 256, 257 and 513 and counts the addresses that are not multiples of the row's alignment. This covers the inline buffer and both heap blocks. Counting the misaligned rows and checking the count once gives a single failure for each size instead of hundreds of them.

The counters are static, so they must not carry over between tests. The fixture already resets the module content before and after each test, and I reset the record in `SetUp` in the same way. `TearDown` then expects no live rows. The tables are locals of the test body, so they are gone by then, and a surplus or a deficit both show up there. Tests that never create such a row see zero.

The rest is small. `std::uintptr_t` needs `<cstdint>`, and the opening comment of the file and the comment above the growth test need to mention the new coverage. The existing checks keep their values, since the extension to 513 rows comes after the reads at index 257. I deliberately do not pin the order in which old rows are destroyed during a growth, because the table's description promises nothing about it.

@@ -1,6 +1,7 @@
 // The descriptor tables of the RAW adjust window's value controls: the
-// spin-box and check-box rows, the table storage, activation and the
-// normalised values of control positions.
+// spin-box and check-box rows, the table storage with its growth and the
+// lifetimes of its rows, activation and the normalised values of control
+// positions.
 #include "raw/CRawModule.h"
 #include "raw/CRawModuleValueContainer.h"
 
@@ -15,11 +16,59 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 using V = SRawModuleData;
+
+// A table row that records its own lifetime: the objects alive, the copies made and the items of
+// the destroyed ones in order. Its alignment is stricter than plain operator new guarantees, and it
+// cannot be assigned, since a table may only copy-construct its rows.
+struct alignas(64) LifetimeDesc
+{
+    LifetimeDesc() { ++s_iLive; }
+    LifetimeDesc(const LifetimeDesc& other) : iItem(other.iItem)
+    {
+        ++s_iLive;
+        ++s_iCopies;
+    }
+    ~LifetimeDesc()
+    {
+        --s_iLive;
+        s_vDestroyed.push_back(iItem);
+    }
+    LifetimeDesc& operator=(const LifetimeDesc&) = delete;
+
+    static void ResetRecord()
+    {
+        s_iLive = 0;
+        s_iCopies = 0;
+        s_vDestroyed.clear();
+    }
+
+    int iItem = -1;
+    static inline int s_iLive = 0;
+    static inline int s_iCopies = 0;
+    static inline std::vector<int> s_vDestroyed;
+};
+
+// Adds rows until the table holds count of them; each row's item is its index.
+void FillTable(CRawModuleDescContainer<LifetimeDesc>& table, int count)
+{
+    LifetimeDesc d;
+    while (table.Count() < count) {
+        d.iItem = table.Count();
+        table.Add(d);
+    }
+}
+
+// An integer, so that it can still be compared after the table has moved its rows.
+std::uintptr_t RowAddress(const CRawModuleDescContainer<LifetimeDesc>& table, int i)
+{
+    return reinterpret_cast<std::uintptr_t>(&table.Get(i));
+}
 
 class RawDescriptors : public ::testing::Test
 {
@@ -33,8 +82,14 @@
         // checked below start from the reset state and nothing one test activates carries into the
         // next.
         ResetRawModuleContent();
-    }
-    void TearDown() override { ResetRawModuleContent(); }
+        LifetimeDesc::ResetRecord();
+    }
+    void TearDown() override
+    {
+        ResetRawModuleContent();
+        // The tables are locals of the test bodies, so every row they built is destroyed by now.
+        EXPECT_EQ(LifetimeDesc::s_iLive, 0);
+    }
 };
 
 // The spin-box table has three white-balance rows with item ids 1 to 3 and no minimum image size
@@ -166,7 +221,8 @@
 }
 
 // A table starts with room for 256 rows. The 257th Add doubles the capacity to 512 and keeps every
-// earlier row in insertion order. Reading at index 257, one past the count, returns an empty row.
+// earlier row in insertion order; the 513th doubles it again to 1024. Reading one past the count, at
+// index 257 and later at 513, returns an empty row.
 TEST_F(RawDescriptors, ATableBeyondItsInlineRoomKeepsEveryEntryInOrder)
 {
     CRawModuleDescContainer<SRawModuleCheckBoxDesc> table;
@@ -185,6 +241,82 @@
     }
     EXPECT_EQ(table.Get(257).iItem, -1);
     EXPECT_TRUE(table.Get(257).strText.isEmpty());
+
+    // The second growth moves the rows from one heap block to the next.
+    for (int i = 257; i < 513; ++i) {
+        EXPECT_EQ(table.Capacity(), 512);
+        SRawModuleCheckBoxDesc d;
+        d.iItem = i;
+        d.strText = QString::number(i);
+        table.Add(d);
+    }
+    EXPECT_EQ(table.Count(), 513);
+    EXPECT_EQ(table.Capacity(), 1024);
+    for (int i = 0; i < 513; ++i) {
+        EXPECT_EQ(table.Get(i).iItem, i);
+        EXPECT_EQ(table.Get(i).strText, QString::number(i));
+    }
+    EXPECT_EQ(table.Get(513).iItem, -1);
+    EXPECT_TRUE(table.Get(513).strText.isEmpty());
+}
+
+// Each Add copies its row once. Only an Add to a full table copies the earlier rows too: 256 of them
+// at the 257th Add and 512 at the 513th. Between those the rows stay where they are.
+TEST_F(RawDescriptors, ATableCopiesItsRowsAgainOnlyWhenItGrows)
+{
+    CRawModuleDescContainer<LifetimeDesc> table;
+    // The only object of an empty table is the row that out-of-range reads return.
+    EXPECT_EQ(LifetimeDesc::s_iLive, 1);
+    EXPECT_EQ(LifetimeDesc::s_iCopies, 0);
+    FillTable(table, 1);
+    std::uintptr_t first = RowAddress(table, 0);
+    struct Case
+    {
+        int rows, copies;
+        bool moved;
+    };
+    const Case cases[] = {{256, 256, false}, {257, 513, true}, {512, 768, false}, {513, 1281, true}};
+    for (const Case& c : cases) {
+        FillTable(table, c.rows);
+        EXPECT_EQ(LifetimeDesc::s_iCopies, c.copies) << c.rows << " rows";
+        EXPECT_EQ(LifetimeDesc::s_iLive, c.rows + 1) << c.rows << " rows";
+        EXPECT_EQ(RowAddress(table, 0) != first, c.moved) << c.rows << " rows";
+        EXPECT_EQ(table.Get(c.rows).iItem, -1) << c.rows << " rows";
+        first = RowAddress(table, 0);
+    }
+}
+
+// A table destroys its rows from the last to the first, and then the empty row with item -1, be the
+// rows inside the object or on the heap.
+TEST_F(RawDescriptors, ATableDestroysEveryRowOnceInReverseOrder)
+{
+    for (const int rows : {0, 3, 256, 257, 513}) {
+        {
+            CRawModuleDescContainer<LifetimeDesc> table;
+            FillTable(table, rows);
+            // Forgets the objects destroyed while the table was filled.
+            LifetimeDesc::s_vDestroyed.clear();
+        }
+        std::vector<int> expected;
+        for (int i = rows - 1; i >= -1; --i)
+            expected.push_back(i);
+        EXPECT_EQ(LifetimeDesc::s_vDestroyed, expected) << rows << " rows";
+        EXPECT_EQ(LifetimeDesc::s_iLive, 0) << rows << " rows";
+    }
+}
+
+// The inline room and both heap blocks keep the alignment of the row type.
+TEST_F(RawDescriptors, EveryRowOfATableIsAligned)
+{
+    CRawModuleDescContainer<LifetimeDesc> table;
+    for (const int rows : {256, 257, 513}) {
+        FillTable(table, rows);
+        int misaligned = 0;
+        for (int i = 0; i < rows; ++i)
+            if (RowAddress(table, i) % alignof(LifetimeDesc) != 0)
+                ++misaligned;
+        EXPECT_EQ(misaligned, 0) << rows << " rows";
+    }
 }
 } // namespace
 
